The tests of the stock and date checks leave several limits open. Vial figures are cut to four characters before they are compared, so a wrong fraction or a large wrong amount can pass. The ship date cases depend on the day the tests run. Please make the tests compare figures in full and give the same answer on any day. They should also cover large amounts, an oversold lot, a second lot that falls short, two orders sharing a lot, an uncancelled order that just fits, and the ship date limit at a month's and a year's end.

I start with the two `text` helpers, because the stock expectations go through them. Each one takes `std::to_string` of a double and keeps the first four characters. For 4.000000 that gives 4.00, which looks like a figure with two decimals, but the cut counts characters and ignores where the decimal point is. The minus sign also uses up a character, and the present comment admits this by noting that -2.000000 reads -2.0.

The consequence is that the comparison gets weaker as the amount grows. Take a change of -1200.5 on a lot with 1200 vials left. Under the present helper both figures become 1200, so the string reads "BIG left 1200 takes 1200", and the half vial that causes the shortage is gone. An effect of 105 vials reads "105.", and 105.75 would read the same. Small figures are affected too, since 4.004 and 4.0 both come out as 4.00.

I want the helpers to print the whole figure. `Value` already has a defined text form for reals, the shortest one that reads back to the same number, with 100.0 as its documented shape. A small `figure` helper that returns `Value(vials).str()` therefore gives 4.0, -2.0 and 1200.5 without any rule about width. The BIG example then reads "BIG left 1200.0 takes 1200.5", and the reason for the refusal is visible in the string itself.

The obvious alternative is to keep `std::to_string` and cut to more characters, or to keep its six decimals uncut. A longer cut only moves the amount at which the problem returns. The uncut form would still show 1e-10 as zero, and it makes the expected strings long. Comparing the maps and structs directly would be exact as well, but the one-line strings are what make these tables easy to read, so I keep them.

The new text form changes the expected strings that hold a figure, and nothing about what they assert. "A-1:4.00 B-2:-2.0" becomes "A-1:4.0 B-2:-2.0", and "NOPE:0.00" becomes "NOPE:0.0". Negative zero is a possible trap, because it would print as -0.0. The present expectation of 0.00 already excludes it, though, since a negative zero cut to four characters would read -0.0 today.

For `_stock_effect` I add a test with two orders that share lots. O1 takes 120 from B-2 and gets 15 restocked, and O2 takes 7 from the same lot and restocks 2 into a-3. Each order must show only its own share: "B-2:105.0 a-3:1.0" for O1 and "B-2:7.0 a-3:-2.0" for O2. One line of O1 spells the lot A-3 while the stored id is a-3, which pins the rule that an existing lot appears under its stored id. The result also shows that upper case sorts ahead of lower case in the effect.

The `_below_zero` table has cases where both lots fall short, but none where the first lot is fine and a later one isn't. A check that stopped after the first lot would pass it. I add A-1 taking exactly its 2 vials while B-2 is asked for 3 of its 2, which must name B-2. In the companion case A-1 receives 5 vials and B-2 is still short, so a surplus in one lot can't hide a shortage in another.

What a lot has left may be negative according to the contract of `Shortfall`, and no present row exercises that. I put 2 vials into a lot called OVER and let an order take 5, which leaves -3. Taking one more must report "OVER left -3.0 takes 1.0". Giving one back leaves the lot below zero, yet it must answer none, because a change that takes nothing is skipped. That row matters in practice: an operator who is repairing an oversold lot shouldn't be refused.

The rounding tolerance has a row for -1e-10, well inside it, but none on its edge. The header says that changes of -1e-9 or more are skipped, so -1e-9 itself must answer none, and I add exactly that value. I leave out values just beyond it, because how the comparison treats them isn't stated and still has to be checked. A lot that isn't on file and only receives vials is also none, by the same skipping rule.

With more rows answering none, the failure label needs attention. It prints `c.want`, so a failing row would be announced as "none" whichever of them it was. Printing `text(c.changes)` instead names the lots and amounts of the row, and with the full figures even -1e-10 stays recognisable.

The uncancelling test only shows the refusal. With 5 vials in A-1 and 4 on the other order, 1 is left and the cancelled 3 don't fit. I let the other order take its 4 in two lines of 2 and ask after each. After the first line 5 - 2 = 3 are left, which is just enough, so the answer must be none; after the second it is "A-1 left 1.0 takes 3.0", the same outcome as now. The just-enough step would catch a check that counted the cancelled vials as already taken. The sign flip moves into a `taking` helper, which leaves the steps of the test easier to follow.

The ship date cases have a different weakness: `day_plus` reads the real clock. The expectation that 2026-05-10 passes holds only when the machine's date is 2026-05-09 or later, since anything beyond tomorrow counts as the future. There is also a small gap at midnight. If the day turns after the table is built but before the row for two days ahead is checked, that date has become tomorrow and passes, and the test fails without any fault in the program.

`clock::Pin` exists for exactly this purpose, and the program takes its current time from `clock::now()`, so pinning covers the check as well as the test. I pin noon on 2026-06-15, local time, and write the days out: 2026-06-16 passes and 2026-06-17 is refused. Since the day is known, I can also state that an order with an unreadable date still has the upper limit, and that an impossible order date such as 2026-02-30 sets no lower one, just like "soon".

Pinning also makes calendar edges testable. A separate table fixes the clock one minute before the end of 2026, where 2027-01-01 must pass and 2027-01-02 must not. It then uses noon on 2028-02-28, where the leap day passes and 2028-03-01 doesn't. A limit worked out in UTC on a machine west of Greenwich could go wrong at the first of these. Each pin lives for one pass of the loop, so the clock is released before the next one is set.

@@ -37,17 +37,22 @@
   void returned(int64_t line_id, const std::string& lot, int qty, int restock) {
     add("returned_items", {{"order_line_id", line_id}, {"lot_id", lot}, {"quantity", qty}, {"restock", restock}});
   }
-  // Cuts std::to_string's six decimals to four characters, sign included: 4.000000 reads 4.00, but
-  // -2.000000 reads -2.0.
+  // Turns what an order takes into the change that takes it from the lots, signed as _below_zero
+  // wants it.
+  static StockEffect taking(StockEffect effect) {
+    for (auto& [_, vials] : effect) vials = -vials;
+    return effect;
+  }
+  // A figure in full, the way the program prints a real: 4.0, -2.0, 1200.5.
+  static std::string figure(double vials) { return Value(vials).str(); }
   static std::string text(const StockEffect& e) {
     std::string out;
-    for (const auto& [lot, vials] : e) out += (out.empty() ? "" : " ") + lot + ":" + std::to_string(vials).substr(0, 4);
+    for (const auto& [lot, vials] : e) out += (out.empty() ? "" : " ") + lot + ":" + figure(vials);
     return out;
   }
   static std::string text(const std::optional<Shortfall>& s) {
     if (!s) return "none";
-    return s->lot_id + " left " + std::to_string(s->left).substr(0, 4) + " takes " +
-           std::to_string(s->change).substr(0, 4);
+    return s->lot_id + " left " + figure(s->left) + " takes " + figure(s->change);
   }
 };
 
@@ -63,13 +68,27 @@
   returned(on_a, "A-1", 1, 0);  // not put back into stock
   // A-1 is 3 + 2 - 1 = 4, with both spellings on one entry. B-2 gets 2 vials and gives none, so it
   // is -2: taken vials are positive here.
-  EXPECT_EQ(text(_stock_effect(*conn, "O1")), "A-1:4.00 B-2:-2.0");
+  EXPECT_EQ(text(_stock_effect(*conn, "O1")), "A-1:4.0 B-2:-2.0");
   order("O2");
   line("O2", Value(), 4);
   EXPECT_EQ(text(_stock_effect(*conn, "O2")), "") << "lines without a lot take nothing";
   const int64_t gone = line("O2", Value("NOPE"), 1);
   returned(gone, "nope", 1, 1);
-  EXPECT_EQ(text(_stock_effect(*conn, "O2")), "NOPE:0.00") << "a lot that cancels out is still there";
+  EXPECT_EQ(text(_stock_effect(*conn, "O2")), "NOPE:0.0") << "a lot that cancels out is still there";
+}
+
+TEST_F(ChecksTest, StockEffectCountsTheAskedOrderAlone) {
+  lot("a-3", 500);
+  lot("B-2", 500);
+  order("O1");
+  const int64_t on_b = line("O1", Value("B-2"), 120);
+  line("O1", Value("A-3"), 1);  // shown under the lot's stored id, a-3
+  returned(on_b, "B-2", 15, 1);
+  order("O2");
+  const int64_t other = line("O2", Value("B-2"), 7);
+  returned(other, "a-3", 2, 1);
+  EXPECT_EQ(text(_stock_effect(*conn, "O1")), "B-2:105.0 a-3:1.0");
+  EXPECT_EQ(text(_stock_effect(*conn, "O2")), "B-2:7.0 a-3:-2.0");
 }
 
 TEST_F(ChecksTest, BelowZeroReportsTheFirstLotByCodePoint) {
@@ -77,6 +96,10 @@
   lot("B-2", 2);
   lot("a-3", 2);
   lot("EMPTY", 0);
+  lot("BIG", 1200);
+  lot("OVER", 2);
+  order("O1");
+  line("O1", Value("OVER"), 5);  // oversold: 2 - 5 = -3 left
   lot("PRE", 0, {{"status", "On Order"}, {"presale", 1}});
   struct Case {
     // Signed the other way round from _stock_effect: a minus takes vials out of the lot.
@@ -87,15 +110,23 @@
   // shortage of 1e-10 passes as rounding, half a vial doesn't, and a lot not on file counts as
   // having 0 left.
   for (const Case& c : std::vector<Case>{
-           {{{"B-2", -5}, {"A-1", -5}}, "A-1 left 2.00 takes 5.00"},
-           {{{"a-3", -5}, {"B-2", -5}}, "B-2 left 2.00 takes 5.00"},  // upper case sorts first
+           {{{"B-2", -5}, {"A-1", -5}}, "A-1 left 2.0 takes 5.0"},
+           {{{"a-3", -5}, {"B-2", -5}}, "B-2 left 2.0 takes 5.0"},  // upper case sorts first
+           {{{"A-1", -2}, {"B-2", -3}}, "B-2 left 2.0 takes 3.0"},  // A-1 has just enough
+           {{{"A-1", 5}, {"B-2", -3}}, "B-2 left 2.0 takes 3.0"},   // what A-1 gets is no help to B-2
            {{{"A-1", -2}, {"B-2", 3}}, "none"},
+           {{{"BIG", -1200}}, "none"},
+           {{{"BIG", -1200.5}}, "BIG left 1200.0 takes 1200.5"},
+           {{{"OVER", -1}}, "OVER left -3.0 takes 1.0"},
+           {{{"OVER", 1}}, "none"},  // still below zero, but the change takes nothing
            {{{"EMPTY", -1e-10}}, "none"},
-           {{{"EMPTY", -0.5}}, "EMPTY left 0.00 takes 0.50"},
-           {{{"GHOST", -1}}, "GHOST left 0.00 takes 1.00"},
+           {{{"EMPTY", -1e-9}}, "none"},
+           {{{"EMPTY", -0.5}}, "EMPTY left 0.0 takes 0.5"},
+           {{{"GHOST", -1}}, "GHOST left 0.0 takes 1.0"},
+           {{{"GHOST", 1}}, "none"},
            {{{"PRE", -5000}}, "none"},  // a pre-sale without a count set takes anything
        })
-    EXPECT_EQ(text(_below_zero(*conn, c.changes)), c.want) << c.want;
+    EXPECT_EQ(text(_below_zero(*conn, c.changes)), c.want) << text(c.changes);
 }
 
 TEST_F(ChecksTest, UncancellingTakesTheVialsAgain) {
@@ -103,17 +134,37 @@
   order("C", "Cancelled");
   line("C", Value("A-1"), 3);
   order("OTHER");
-  line("OTHER", Value("A-1"), 4);
-  StockEffect effect = _stock_effect(*conn, "C");
-  // Turns what the order's lines add up to into the change that uncancelling makes. The cancelled
-  // 3 aren't counted in A-1, so 5 - 4 = 1 is left, too few for them.
-  for (auto& [_, v] : effect) v = -v;
-  EXPECT_EQ(text(_below_zero(*conn, effect)), "A-1 left 1.00 takes 3.00");
+  line("OTHER", Value("A-1"), 2);
+  const StockEffect change = taking(_stock_effect(*conn, "C"));
+  // The cancelled 3 aren't counted in A-1, so 5 - 2 = 3 are left, just enough for them.
+  EXPECT_EQ(text(_below_zero(*conn, change)), "none");
+  line("OTHER", Value("A-1"), 2);
+  // Now 5 - 4 = 1 is left, too few.
+  EXPECT_EQ(text(_below_zero(*conn, change)), "A-1 left 1.0 takes 3.0");
+}
+
+// The limit is the next day of the local calendar, also past the end of a month or a year.
+TEST_F(ChecksTest, ShipDateMayBeTheNextCalendarDayAtMost) {
+  struct Case {
+    clock::Local now;
+    const char* last;     // the latest day that passes
+    const char* refused;  // the day after it
+  };
+  const Value order{Map{{"order_date", "2026-05-10"}}};
+  for (const Case& c : std::vector<Case>{
+           {{{2026, 12, 31}, 23, 59, 0, 0}, "2027-01-01", "2027-01-02"},
+           {{{2028, 2, 28}, 12, 0, 0, 0}, "2028-02-29", "2028-03-01"},
+       }) {
+    const clock::Pin pin(clock::from_local(c.now));
+    EXPECT_EQ(_ship_date_problem(*conn, order, c.last).value_or(""), "") << c.last;
+    EXPECT_EQ(_ship_date_problem(*conn, order, c.refused).value_or(""), "The date sent can't be in the future.")
+        << c.refused;
+  }
 }
 
 TEST_F(ChecksTest, ShipDateProblems) {
-  // Counted from today, since the limit on future dates moves with the clock.
-  auto day_plus = [](int n) { return clock::iso(clock::add_days(clock::today_day(), n)); };
+  // Today is fixed at 2026-06-15, since the limit on future dates moves with the clock.
+  const clock::Pin pin(clock::from_local({{2026, 6, 15}, 12, 0, 0, 0}));
   const Value order{Map{{"order_date", "2026-05-10"}}};
   const Value undated{Map{{"order_date", "soon"}}};
   struct Case {
@@ -127,11 +178,13 @@
            {order, "2026-02-30", "Enter the date sent as a date, e.g. 2026-09-24."},
            {order, "", "Enter the date sent as a date, e.g. 2026-09-24."},
            {order, "2026-5-11", "Enter the date sent as a date, e.g. 2026-09-24."},
-           {order, day_plus(1), ""},
-           {order, day_plus(2), "The date sent can't be in the future."},
+           {order, "2026-06-16", ""},
+           {order, "2026-06-17", "The date sent can't be in the future."},
            {order, "2026-05-09", "The date sent can't be before the order date (May\u00a010,\u00a02026)."},
            {order, "2026-05-10", ""},
            {undated, "2000-01-01", ""},
+           {undated, "2026-06-17", "The date sent can't be in the future."},
+           {Value{Map{{"order_date", "2026-02-30"}}}, "2000-01-01", ""},  // no such day, so no limit
        })
     EXPECT_EQ(_ship_date_problem(*conn, c.order, c.day).value_or(""), c.want) << c.day;
 }
